Two lists in the run summary do not keep the summary short and exact. Toggles that the scenario sets but nothing has read get one line each, however many there are, so they can crowd out the rest. The per-FAP lines of the start end in a vague "… and others". Cut the first list at the usual toggle limit, and have both say how many were left out.

The run summary is meant to fit on about a screen, however long the run was. That only works if every list that grows with the input is cut, and a cut is only honest if the reader learns how much was dropped. `writeToggles` breaks the first rule: for each scenario toggle without a matching reading it calls `lines_.put` directly, with no limit. `writeFaps` breaks the second: when there are more than `mostFaps` groups in `alike`, it writes "… and others", which could stand for one FAP or for dozens.

For the unread toggles, I collect the texts in a vector first, then write at most `mostToggles` of them and, if any remain, one line with the count. The existing limit of 8 fits, because these are toggles too and a separate constant would only be another number to keep in step. The limit applies to this list on its own, so toggles that were read do not use up its room. The comment on `mostToggles` speaks only of toggles that differ from their default, so it has to mention the second use. The wording of each written line stays as it is, and so does the order, since the vector is filled in the order of the loops.

For the FAPs, the simplest number would be `alike.size() - mostFaps`, but that counts groups, and each entry of `alike` holds a set of FAPs whose counts read the same. A reader thinks in FAPs and would take "and 2 more" as two FAPs even if those groups held ten. So I add up the sizes of the sets from index `mostFaps` on. `counted` then takes care of singular and plural.

Take a scenario with 11 toggles that nothing has read. Today that gives 11 lines ending in ", but nothing has read it"; afterwards it gives 8 such lines and "… and 3 more that nothing has read". Now take a start with ten groups, where the ninth holds FAPs 8 and 9 and the tenth holds FAP 10. Today the last line is "… and others"; afterwards it is "… and 3 other FAPs". If only a ninth group with a single FAP is left over, the line reads "… and 1 other FAP".

With exactly 8 entries neither list gets a closing line, because both conditions use a strict comparison; with no unread toggles nothing is written at all. Nine unread toggles still take nine lines, eight toggles and the count, which I accept for the sake of a plain rule. A test should pin down 8 and 9 unread toggles, and a start whose left-over groups hold more than one FAP, since that case tells a count of FAPs from a count of groups. Any test that expects the literal "… and others" would need the new text; I think that is unlikely, but it still has to be checked.

@@ -20,7 +20,7 @@
 constexpr std::size_t mostFaps = 8;      // told one by one
 constexpr std::size_t mostFunctions = 5; // of those that did most
 constexpr std::size_t mostGates = 8;
-constexpr std::size_t mostToggles = 8; // that differ from their default
+constexpr std::size_t mostToggles = 8; // that differ from their default; as many again that nothing has read
 // With more than four events shown, each event gets five lines; otherwise each gets twelve.
 constexpr std::size_t fewEvents = 4;   // each of which may take more room
 constexpr std::size_t roomForFew = 12; // lines
@@ -141,7 +141,9 @@
       if ( !told.empty() ) {
          lines_.list( 2, "Toggles that were read:", told );
       }
-      // A toggle set in the scenario that no reading names is reported once for each such toggle.
+      // Toggles set in the scenario that no reading names: a line for each up to the limit, then a
+      // count of the rest.
+      std::vector< std::string > unread;
       for ( auto const & [file, names] : scenario_.description.toggles ) {
          for ( auto const & [name, on] : names ) {
             auto const & readings = Toggle::readings();
@@ -150,9 +152,15 @@
                   return reading.file == file && reading.name == name;
                } );
             if ( !wasRead ) {
-               lines_.put( 2, name + " (" + file + ") " + ( on ? "on" : "off" ) + ", but nothing has read it" );
+               unread.push_back( name + " (" + file + ") " + ( on ? "on" : "off" ) );
             }
          }
+      }
+      for ( std::size_t one = 0; one < std::min( unread.size(), mostToggles ); ++one ) {
+         lines_.put( 2, unread[one] + ", but nothing has read it" );
+      }
+      if ( unread.size() > mostToggles ) {
+         lines_.put( 2, "… and " + std::to_string( unread.size() - mostToggles ) + " more that nothing has read" );
       }
    }
 
@@ -178,7 +186,12 @@
          lines_.put( 4, fapsText( faps ) + ( faps.size() > 1 ? ", each: " : ": " ) + text );
       }
       if ( alike.size() > mostFaps ) {
-         lines_.put( 4, "… and others" );
+         // Counts FAPs, not groups: a group that is left over may hold several.
+         std::size_t left = 0;
+         for ( std::size_t one = mostFaps; one < alike.size(); ++one ) {
+            left += alike[one].second.size();
+         }
+         lines_.put( 4, "… and " + counted( left, "other FAP", "other FAPs" ) );
       }
    }
 
